When a built piece of music fails the render test, the failure hides the place that needs mending. Notes that never end are reported only as a count, with no track, channel, key or position. When tracks end at different ticks, each is compared with the first one, so a short first track gets the longer tracks blamed, and none is numbered. Failures should name each held note and each track that stops early, while the same pieces pass and fail as today. The MIDI reading behind these checks should also be tested on small files with known answers.

The held-note check compares `timing.heldNotes` with zero and says "notes that never end". That is enough to fail the test, but not enough to act on. A piece has at least two tracks, and whoever has to mend it gets a number with no hint of which track, which key or how far in. The position is known while the file is being read and is then thrown away.

The loss happens in the note handling. `sounding` maps a combined channel and key number to an `int`. A note-on adds one, and a release takes one away unless the count is already zero. When the track is finished, the leftover counts are added to `timing.heldNotes`. By then the tick at which each note started is gone, and the channel and key are dropped in the sum.

The smallest change that keeps the information is to let `sounding` hold the start ticks instead of a count. A note-on pushes the current `tick`, and a release drops one entry if there is one. The size of that vector is exactly the old count at every moment, so a piece has held notes under the new reading precisely when it had a non-zero sum before. That matters, because I want sharper failures, not a different verdict on any piece.

One choice has to be made when the same key is started twice before a release: which start does the release belong to? MIDI does not say. I drop the oldest start, so the one left over is the most recent. Take key 36 on channel 10 of the second track, started at tick 0 and again at tick 480, with one release at tick 480. Today this adds 1 to the sum. With the start ticks kept, it reads "track 2, channel 10, key 36 since tick 480". Either start would be defensible, but the rule should be fixed, so a test pins it.

A release with nothing to release must stay harmless. The present expression guards against a negative count, and that guard is important: without it, a stray release before a note-on would cancel the note-on, and a note that really hangs would go unnoticed. The emptiness check on the vector plays the same role. I want a test with a stray release first, then a note-on that is never released, which must still report one held note.

For the result itself I replace the `int` with a vector of a small struct nested in `MidiTiming`, holding track, channel, key and start tick. Tracks and channels are counted from 1, because that is how sequencers usually number them, and whoever reads the failure will probably look for the note in one. The key stays the plain MIDI number, since octave names differ between programs. The tick stays a tick, because turning it into bars would need the time signature, which `MidiTiming` does not record.

The check then becomes that `timing.heldNotes` is empty, and its message lists the notes through a helper called `described`. I keep the text in a helper rather than building it in the assertion because the reader's own tests can compare against the same string. One comparison then covers the track, channel, key, tick and order together.

I considered leaning on the renderer instead, since `Rendering` already has `voicesAfterEnd`. That is a count as well, and it depends on the SoundFont: a note whose sample dies away by itself leaves no voice behind even though the file never releases it. The file is the right place to look for this fault, and the reader already walks over every event in it.

The second weak message is the one about loop tracks. The loop over `timing.trackEnds` expects each end to equal `timing.trackEnds.front()` and says "a track ends before the loop does". Suppose the ends are 960, 1920 and 1920. The first track is the short one, but it is compared with itself and passes, while the second and third fail. The message is then attached to the two tracks that are right.

Comparing with the longest end fixes this. With the same three ends, only the first track fails, and the message says that track 1 ends before the loop does. All ends equal the first one exactly when all of them equal the largest, so the set of passing pieces does not move. Taking the maximum is safe here, because the test has already asserted that `trackEnds` has at least two entries. The track number comes from the position in `trackEnds`, which matches the file as long as each track carries its end-of-track event, as a valid file does.

The reader now carries more of the diagnosis, and it is also what the expected length in seconds rests on, yet the checks only run it on finished pieces. If it misread a tempo change, the failure would look like a fault in the player or in the music. So it deserves tests of its own, on files small enough to work out by hand. I build these in memory with a short helper that writes a format 1 header with 480 ticks to the quarter, the same values the piece test insists on, and wraps each list of events in a track.

The first such test is about time. One track sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 480, then ends at tick 960. A second track runs to tick 1920. The first 480 ticks last 0.5 seconds and the remaining 1440 last 3 seconds, so the reader must give 3.5 seconds and the ends 960 and 1920. This pins both the tempo map and the rule that the longest track decides the length.

The next tests are about notes. One uses running status and a note-on with velocity 0 as a release, since both are common in real files and easy to break, and combines them with the repeated drum key from above. Another puts bytes that look like a note-on inside a track name and a system exclusive message, and adds a program change, a channel pressure and a pitch bend. If any of these were skipped by the wrong length, the reader would lose its place, and either a false held note or a wrong end tick would probably show it. A last one spoils the first header byte and expects the format to stay at -1.

These tests need neither a SoundFont nor a built piece, so they say something even on a machine where the rendering cannot run. The helper writes track count and track length as single bytes, which limits it to tracks shorter than 256 bytes. That is ample here, and I note it in its comment so that nobody feeds it a long track by mistake. No new include is needed, since the vectors, maps, strings and streams involved are already in use.

@@ -96,7 +96,13 @@
     int division = 0;
     std::vector<std::int64_t> trackEnds;  // tick of each track's end-of-track event
     double seconds = 0;                   // the longest track's end under the tempo map
-    int heldNotes = 0;                    // notes started and never released before their track ends
+    struct HeldNote {
+        std::uint32_t track;  // tracks and channels count from 1, as sequencers show them
+        int channel;
+        int key;
+        std::int64_t since;  // tick at which the note started
+    };
+    std::vector<HeldNote> heldNotes;  // notes started and never released before their track ends
 };
 
 MidiTiming readMidiTiming(const std::vector<std::uint8_t>& bytes) {
@@ -120,7 +126,7 @@
         std::size_t p = at + 8;
         std::int64_t tick = 0;
         std::uint8_t status = 0;
-        std::map<int, int> sounding;  // channel * 128 + key: notes on
+        std::map<int, std::vector<std::int64_t>> sounding;  // channel * 128 + key: start ticks of notes on
         auto variable = [&]() {
             std::uint64_t value = 0;
             std::uint8_t byte = 0;
@@ -144,14 +150,18 @@
             } else {
                 const int kind = status >> 4;
                 if (kind == 0x8 || kind == 0x9) {
-                    const int note = (status & 0x0f) * 128 + bytes.at(p);
-                    const bool on = kind == 0x9 && bytes.at(p + 1) > 0;
-                    sounding[note] += on ? 1 : (sounding[note] > 0 ? -1 : 0);
+                    auto& starts = sounding[(status & 0x0f) * 128 + bytes.at(p)];
+                    if (kind == 0x9 && bytes.at(p + 1) > 0)
+                        starts.push_back(tick);
+                    else if (!starts.empty())
+                        starts.erase(starts.begin());  // a release ends the oldest start of its key
                 }
                 p += (kind == 0xc || kind == 0xd) ? 1 : 2;
             }
         }
-        for (const auto& [note, count] : sounding) timing.heldNotes += count;
+        for (const auto& [note, starts] : sounding)
+            for (const auto start : starts)
+                timing.heldNotes.push_back({track + 1, note / 128 + 1, note % 128, start});
         at = end;
     }
     if (timing.trackEnds.empty()) return timing;
@@ -183,6 +193,18 @@
     settings.soundFont = font.path;
     vy::music::MusicRenderer renderer(settings);
     return renderer.render(musicDir + piece.file);
+}
+
+// The held notes as a failure names them, so that they can be found in a sequencer.
+std::string described(const std::vector<MidiTiming::HeldNote>& notes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& note : notes) {
+        out << separator << "track " << note.track << ", channel " << note.channel << ", key " << note.key
+            << " since tick " << note.since;
+        separator = "; ";
+    }
+    return out.str();
 }
 
 std::string dB(double value) {
@@ -218,7 +240,8 @@
     ASSERT_EQ(timing.format, 1) << piece.file;
     ASSERT_EQ(timing.division, 480) << piece.file;
     ASSERT_GE(timing.trackEnds.size(), 2u) << piece.file;
-    EXPECT_EQ(timing.heldNotes, 0) << piece.file << ": notes that never end";
+    EXPECT_TRUE(timing.heldNotes.empty())
+        << piece.file << ": notes that never end: " << described(timing.heldNotes);
 
     vy::music::Rendering heard;
     try {
@@ -235,8 +258,10 @@
         EXPECT_GT(heard.rmsDb, -30.0) << where << " is too quiet: " << dB(heard.rmsDb);
         return;
     }
-    for (auto end : timing.trackEnds)
-        EXPECT_EQ(end, timing.trackEnds.front()) << where << ": a track ends before the loop does";
+    const std::int64_t loopEnd = *std::max_element(timing.trackEnds.begin(), timing.trackEnds.end());
+    for (std::size_t track = 0; track < timing.trackEnds.size(); ++track)
+        EXPECT_EQ(timing.trackEnds[track], loopEnd)
+            << where << ": track " << track + 1 << " ends before the loop does";
     const double shortest = piece.use == Use::WorldLoop ? 60.0 : 30.0;
     EXPECT_GE(timing.seconds, shortest) << where << " is a loop of only " << timing.seconds << " s";
     EXPECT_LE(timing.seconds, 180.0) << where;
@@ -308,6 +333,69 @@
     EXPECT_GT(worlds, 0) << "no entry files in " << dataDir;
 }
 
+// A format 1 file at 480 ticks to the quarter, from the event bytes of each track (under 256 a track).
+std::vector<std::uint8_t> midiFile(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+    bytes.push_back(static_cast<std::uint8_t>(tracks.size()));
+    bytes.insert(bytes.end(), {0x01, 0xe0});
+    for (const auto& events : tracks) {
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0});
+        bytes.push_back(static_cast<std::uint8_t>(events.size()));
+        bytes.insert(bytes.end(), events.begin(), events.end());
+    }
+    return bytes;
+}
+
+// The checks above trust readMidiTiming, so it is held to files small enough to work out by hand.
+TEST(MidiReader, FollowsTheTempoMapToTheLongestTracksEnd) {
+    const std::vector<std::uint8_t> tempos = {
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // tick 0: 500000 us to the quarter
+        0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // tick 480: 1000000 us
+        0x83, 0x60, 0xff, 0x2f, 0x00};                   // tick 960: end
+    const std::vector<std::uint8_t> longer = {0x8f, 0x00, 0xff, 0x2f, 0x00};  // tick 1920: end
+    const MidiTiming timing = readMidiTiming(midiFile({tempos, longer}));
+    EXPECT_EQ(timing.format, 1);
+    EXPECT_EQ(timing.division, 480);
+    EXPECT_EQ(timing.trackEnds, (std::vector<std::int64_t>{960, 1920}));
+    EXPECT_NEAR(timing.seconds, 3.5, 1e-9);
+}
+
+TEST(MidiReader, NamesEachHeldNote) {
+    const std::vector<std::uint8_t> chord = {
+        0x00, 0x90, 60, 100, 0x00, 64, 100,  // two keys, the second under running status
+        0x83, 0x60, 60, 0,                   // velocity 0 releases the first
+        0x00, 0xff, 0x2f, 0x00};
+    const std::vector<std::uint8_t> drum = {
+        0x00, 0x99, 36, 100, 0x83, 0x60, 36, 100,  // one key started twice
+        0x00, 0x89, 36, 0,                         // and released once
+        0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ(described(readMidiTiming(midiFile({chord, drum})).heldNotes),
+              "track 1, channel 1, key 64 since tick 0; track 2, channel 10, key 36 since tick 480");
+}
+
+TEST(MidiReader, AStrayReleaseDoesNotHideAHeldNote) {
+    const std::vector<std::uint8_t> track = {0x00, 0x80, 60, 0, 0x00, 0x90, 60, 100, 0x60, 0xff, 0x2f, 0x00};
+    EXPECT_EQ(described(readMidiTiming(midiFile({track})).heldNotes), "track 1, channel 1, key 60 since tick 0");
+}
+
+TEST(MidiReader, SkipsWhatIsNotANote) {
+    const std::vector<std::uint8_t> track = {
+        0x00, 0xff, 0x03, 0x02, 0x90, 0x3c,                          // a name that looks like a note
+        0x00, 0xf0, 0x03, 0x90, 0x3c, 0xf7,                          // system exclusive, likewise
+        0x00, 0xc0, 0x05, 0x00, 0xd0, 0x40, 0x00, 0xe0, 0x00, 0x40,  // program, pressure, pitch bend
+        0x00, 0x90, 60,   100,  0x83, 0x60, 0x80, 60,   0,           // one note, released
+        0x00, 0xff, 0x2f, 0x00};
+    const MidiTiming timing = readMidiTiming(midiFile({track}));
+    EXPECT_TRUE(timing.heldNotes.empty()) << described(timing.heldNotes);
+    EXPECT_EQ(timing.trackEnds, (std::vector<std::int64_t>{480}));
+}
+
+TEST(MidiReader, LeavesTheFormatUnsetForAnotherKindOfFile) {
+    auto bytes = midiFile({{0x00, 0xff, 0x2f, 0x00}});
+    bytes[0] = 'R';
+    EXPECT_EQ(readMidiTiming(bytes).format, -1);
+}
+
 TEST(LaserShot, IsShortCleanMonoPcm) {
     const auto bytes = readBytes(musicDir + "TEV.wav");
     ASSERT_GE(bytes.size(), 44u) << "TEV.wav was not built";
